On days when the local clock changes for daylight saving, a date number from the exchange workbook reads back with its time of day shifted. Converting a serial to a date-time should give the clock time the serial encodes, so that imported dates match exported ones.

dateSerial encodes the wall clock: the day count plus msecsSinceStartOfDay over the length of a day. fromDateSerial does not reverse that exactly. It builds local midnight and calls addMSecs, and for a local QDateTime Qt adds elapsed time, not clock time. The two differ once the offset changes between midnight and the requested hour. The loader wraps this result in a QVariant, so the shifted time probably reaches the imported record.

In a zone with Central European rules, 31.03.2024 12:00 has the serial 45382.5. Today midnight plus twelve elapsed hours gives 13:00, because one clock hour is skipped. On 27.10.2024 the serial 45592.5 gives 11:00, because one hour is repeated. If I construct the QDateTime from the date and the QTime directly, both give 12:00. On an ordinary day the two methods agree.

The addition to midnight exists for a reason: rounding can yield a full 86400000 ms, which is no valid QTime. I therefore have to carry that case by hand, moving to the next date with zero milliseconds, so 1.9999999999 still gives 01.01.1900 00:00. Doing the sum in UTC and copying the date and time over would also work, but the explicit carry is shorter to follow. The day length then appears in both directions and in the carry check, so one constant for it keeps them in agreement.

A serial may also name a time that the local clock skips, such as 02:30 on that March day. Depending on the Qt version, the direct construction may be invalid there, and losing the value would be worse than today's 03:30. For that case I fall back to elapsed time from startOfDay, which also copes with zones that skip midnight itself. A test should set a zone with daylight saving and check noon on both change days, the skipped 02:30, the rounding carry, and -0.25, which must stay 29.12.1899 18:00.

@@ -30,6 +30,9 @@
 // Day 0 of the serial. Counting from 30.12.1899 makes 01.03.1900 day 61, the number spreadsheets
 // give it.
 const QDate kSerialZero(1899, 12, 30);
+
+// The milliseconds of a serial's day: always 24 hours, also where the local clock changes.
+constexpr qint64 kDayMs = 86400000;
 
 // Judges the stored type, not the content: the string "12" is not numeric, while a Bool is.
 bool isNumeric(const QVariant& v) {
@@ -52,18 +55,26 @@
 // Whole days plus the share of a day's 86400000 ms: 31.12.1899 06:00 gives 1 + 0.25 = 1.25.
 double dateSerial(const QDateTime& dt) {
   return double(kSerialZero.daysTo(dt.date())) +
-         double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+         double(dt.time().msecsSinceStartOfDay()) / double(kDayMs);
 }
 
 QDateTime fromDateSerial(double serial) {
   // floor, not truncation, keeps the time share from going negative: -0.25 gives day -1 and 0.75,
   // which is 29.12.1899 18:00.
   const double days = std::floor(serial);
-  // Rounding may yield a full 86400000 ms, which is no valid QTime, so the time is added to
-  // midnight and runs over into the next day.
-  const qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
-  return QDateTime(kSerialZero.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(0))
-      .addMSecs(ms);
+  QDate date = kSerialZero.addDays(qint64(days));
+  qint64 ms = qint64(std::llround((serial - days) * double(kDayMs)));
+  // Rounding may yield a full day, which is no valid QTime: it is midnight of the next day.
+  if (ms == kDayMs) {
+    date = date.addDays(1);
+    ms = 0;
+  }
+  // The share is a clock time. Added to midnight as elapsed time it would be an hour off after a
+  // daylight saving change.
+  const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+  if (dt.isValid()) return dt;
+  // The local clock skips this time: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return date.startOfDay().addMSecs(ms);
 }
 
 std::optional<QDateTime> parseStoredDateTime(const QString& text) {
